A filter description that ends in a note in brackets loses that note in the Qt dialog. With the table "CSV (comma)|*.csv|CSV (semicolon)|*.csv", both entries read "CSV (*.csv)". The user cannot tell them apart, and neither can the caller, because the chosen filter is found by its text.

Let descriptions carry such a note: the entries should read "CSV (comma) (*.csv)" and "CSV (semicolon) (*.csv)". Closing brackets that merely show the file patterns, such as "(*.icf)", "(*.*)" or a bare "(csv)" for *.csv, should still be replaced by the Qt patterns, as they are today.

ToQtNameFilters looks for the last "(" in the description and, if the text ends with ")", cuts everything from that bracket on. The cut exists for a good reason: Qt takes the patterns from the last brackets, and a table that shows "(*.*)" has to end up with Qt's form of the pattern. But the condition only tests that closing brackets exist. It never looks at what is inside them, so an ordinary remark is treated as if it were a list of patterns.

For "CSV (comma)" and "CSV (semicolon)", both with the pattern *.csv, the present code reduces each description to "CSV", and both finished texts are "CSV (*.csv)". This is more than a cosmetic loss. QtFileDialogService passes the dialog's selected text to QtNameFilterIndex to get the 1-based index that goes back to the caller. When two texts are equal, that lookup has nothing to distinguish them by, so choosing the second entry probably reports the first. A table therefore cannot offer two variants of one file type with this natural wording.

The remedy is to look inside the brackets before cutting. I move that decision into a helper, WithoutPatternBrackets, which receives the description and the entry's patterns. It returns the shortened description when the brackets show patterns, and the description untouched otherwise. The two CSV entries then keep their notes and become "CSV (comma) (*.csv)" and "CSV (semicolon) (*.csv)". The real patterns still sit in the last brackets, which is where Qt reads them.

Two simpler rules suggest themselves, and I reject both. Cutting only when the brackets equal the joined patterns exactly would break tables that separate patterns with a semicolon or a comma, and would also miss "(*.*)", since the joined text already holds "*" for it. Cutting only when there is a "*" inside would handle those, but a description such as "Tables (csv)" would change from "Tables (*.csv)" to "Tables (csv) (*.csv)", which repeats the extension for no benefit. So I accept a "*" anywhere inside as proof of patterns, and otherwise require every word in the brackets to name one of the entry's own patterns.

A word names a pattern when it equals the pattern as written, or when it equals it after "*" or "*." is put in front. That covers "readme.txt", ".csv" and "csv". The comparison ignores case, because a description may well say "(CSV)" for *.csv. I require all words rather than any one of them, so that "CSV (csv with tabs)" keeps its note: "csv" matches, but "with" and "tabs" do not. Words are split at spaces, commas and semicolons, so "(csv, txt)" for *.csv and *.txt still counts as patterns.

Empty brackets need no branch of their own. They yield no words, std::all_of is true for an empty range, and the brackets are cut as they are now. A description that consists only of "(*.icf)" still becomes empty and takes the existing isEmpty branch. A description that already has both a note and patterns, such as "CSV (comma) (*.csv)", loses only its last brackets, because lastIndexOf finds those, and the note survives as before.

I pass f.patterns rather than the converted qtPatterns, because the description should be compared with what the table wrote. No signature changes, and the header's promise that patterns are added unless the description already ends with them in brackets now describes the behaviour more closely. The new code needs the algorithm header for std::all_of, and the introductory comment should mention the note, since table authors will want to know it is allowed.

Tests should pin down the pair of CSV entries, both as finished texts and through QtNameFilterIndex, where the second text must give 2. They should also hold the unchanged side: "(*.*)", "(*.icf)", "(CSV)" for *.csv, and empty brackets. "CSV (csv with tabs)" is worth a case too, because it separates the all-words rule from an any-word rule.

@@ -3,10 +3,13 @@
  * tables into Qt name filters. Without an installed service, a headless one writes each request to
  * stderr and cancels it. ParseFileFilter splits a table, ToQtNameFilters builds the texts a Qt
  * dialog shows, QtNameFilterIndex maps the chosen text back to a 1-based index, and
- * WithDefaultExtension completes a typed name.
+ * WithDefaultExtension completes a typed name. A description may end in a note in brackets, as in
+ * "CSV (semicolon)|*.csv"; the note is kept in front of the patterns, so that filters with the
+ * same patterns can be told apart.
  */
 #include "platform/FileDialogService.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -32,6 +35,33 @@
 }
 
 FileDialogService* g_fileDialogs = nullptr;
+
+// Whether a word names one of the patterns: as written ("readme.txt"), or as an extension with or
+// without its dot (".csv", "csv").
+bool NamesPattern(const QString& word, const QStringList& patterns) {
+  const QString withStar = QStringLiteral("*") + word;
+  const QString withStarAndDot = QStringLiteral("*.") + word;
+  return patterns.contains(word, Qt::CaseInsensitive) ||
+         patterns.contains(withStar, Qt::CaseInsensitive) ||
+         patterns.contains(withStarAndDot, Qt::CaseInsensitive);
+}
+
+// The description without its closing brackets when they only show patterns or are empty. Brackets
+// with other text, such as "(semicolon)", are a note and stay.
+QString WithoutPatternBrackets(const QString& description, const QStringList& patterns) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) return description;
+  QString inside = description.mid(open + 1);
+  inside.chop(1);
+  inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+  inside.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool showsPatterns =
+      inside.contains(QLatin1Char('*')) ||
+      std::all_of(words.begin(), words.end(),
+                  [&patterns](const QString& word) { return NamesPattern(word, patterns); });
+  return showsPatterns ? description.left(open).trimmed() : description;
+}
 
 QString QtPattern(const QString& pattern) {
   return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
@@ -76,12 +106,10 @@
     QStringList qtPatterns;
     for (const QString& p : f.patterns) qtPatterns << QtPattern(p);
     const QString joined = qtPatterns.join(QLatin1Char(' '));
-    QString description = f.description;
     // Qt reads the patterns from the last brackets of the text, so a
-    // description that shows "(*.*)" is rewritten to the Qt patterns.
-    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    if (open >= 0 && description.endsWith(QLatin1Char(')')))
-      description = description.left(open).trimmed();
+    // description that shows "(*.*)" is rewritten to the Qt patterns,
+    // and a note in brackets stays in front of them.
+    const QString description = WithoutPatternBrackets(f.description, f.patterns);
     if (description.isEmpty())
       out << joined;
     else
